When the large-batch packet loop test finds that the sent packets differ from the delivered ones, the failure prints only the start of each long list, which can look identical. The failure should say which packet is wrong and how, so that a lost or reordered packet can be diagnosed.

After the last piece completes, the test compares everything sent with everything delivered through EXPECT_EQ(sent, packets). The verdict is right, but the failure text is poor. GoogleTest prints a container only up to 32 elements and then an ellipsis, and the same limit applies to each Bytes inside it. These lists hold up to 500 packets, so a fault at a piece boundary probably lies well past the printed part.

Take two lists of 500 packets that differ only in packet 300, from byte 1 on. Today the failure prints the first 32 packets of each list, and the two texts are identical. With samePackets, the message says that packet 300 is the first to differ, with 500 sent and 500 expected, and prints both packets from byte 1. If the last 92 packets are missing instead, std::mismatch stops at the end of the shorter list. The message then names packet 408, with 408 sent and 500 expected, and it prints no bytes because there is no counterpart to compare.

I prefer a function that returns AssertionResult to streaming extra text onto EXPECT_EQ, because EXPECT_EQ would still print both truncated lists in front of the useful part. A loop with one EXPECT_EQ per packet would name the index, but one dropped packet would shift the ones after it and could produce hundreds of failures. Reporting only the first difference avoids that. Printing each packet from its first differing byte matters too, since a difference beyond byte 32 would otherwise be hidden in the same way.

The check stays as strict as before: the four-iterator form of std::mismatch reaches both ends only when the lists have equal length and equal contents, which is what vector equality requires. A packet that is merely cut short prints an empty remainder against the missing bytes, so that case is readable as well. No case or expected value has to change, and std::mismatch is already available through packet_batch.hpp, which includes the algorithm header.

@@ -70,6 +70,24 @@
     PacketBatch batch;
     for (const auto& packet : packets) batch.add(packet);
     return batch;
+}
+
+// Compares long packet lists and names the first packet that differs. A printed container stops
+// after 32 elements, so EXPECT_EQ can show two lists that look the same. The differing packets are
+// printed from their first differing byte for the same reason.
+::testing::AssertionResult samePackets(const std::vector<Bytes>& sent, const std::vector<Bytes>& expected) {
+    const auto [got, want] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    if (got == sent.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "packet " << (got - sent.begin()) << " is the first to differ (" << sent.size() << " sent, "
+            << expected.size() << " expected)";
+    // One list may simply end early; then there is no pair of packets to show.
+    if (got == sent.end() || want == expected.end()) return failure;
+    const auto [gotByte, wantByte] = std::mismatch(got->begin(), got->end(), want->begin(), want->end());
+    failure << ", from byte " << (gotByte - got->begin()) << ": "
+            << ::testing::PrintToString(Bytes(gotByte, got->end())) << " instead of "
+            << ::testing::PrintToString(Bytes(wantByte, want->end()));
+    return failure;
 }
 
 class PacketLoopTest : public ::testing::Test {
@@ -233,7 +251,8 @@
             // after the last, the next read.
             completeSend(sends++);
         }
-        EXPECT_EQ(sent, packets);
+        // Up to 500 packets, far more than a printed list shows.
+        EXPECT_TRUE(samePackets(sent, packets));
         EXPECT_EQ(owner_->flow->readsStarted(), ++reads);
         // The next case starts a loop of its own.
         onQueue([&] { loop_->newEpoch(); });
